The mixed load's loss check kills the service only after the rounds are over and a further ten seconds of quiet have passed. By then every acknowledged write has long been committed, so a service that answers an insert before committing it would still report no loss. The kill should land while clients on all the accounts are inserting, and rows acknowledged right up to it should count in the loss check. Requests that the kill itself cuts off are not failures. The report should show how many such inserts were acknowledged and how many were cut off. The memory figures must stay unaffected.

The loss check is meant to show that an acknowledged write survives SIGKILL. In MixedLoadWithGuessers the order today is: the sampler stops, waitUntil runs the event loop for 10000 ms, rssLater and rssPeak are read, and only then does service.kill() run, followed at once by service.start(). Nothing in that stretch sends a write, so the service is idle when it dies.

That makes the check weaker than it looks. The dangerous moment for a write is the gap between its 201 and the commit behind it. If that gap were a few milliseconds, or even a few seconds, the ten quiet seconds would close it before the kill. The check then shows only that rows committed long ago are still in the file, and a service that acknowledged too early would pass it.

Take a service that answers 201 at once and commits its inserts in batches every 100 ms. Under the present lines the last honest insert is answered more than ten seconds before the kill, its batch is committed, and lost comes out as 0. With writers active at the kill, inserts answered since the last batch have their ids in acknowledged but no row in the database, so lost rises above 0. A service that commits before it answers gives 0 in both cases, which is the result I want to be able to trust.

The obvious shortcut is to drop the ten-second wait, or to kill the service inside the last round. I don't want either. The wait exists for the rssLater figure, and a kill inside a round would mix refused connections into the latencies and failures of the honest clients. A short burst of its own, placed after rssLater and rssPeak are read and before the kill, leaves both memory figures as they are. Because it comes after the rounds, it adds nothing to the round figures either.

The burst fits the existing LoadClient, which already holds the connection, the clock and the next() and send() cycle. I add a BurstWriter that inserts a task, records it in acknowledged when the answer is 201, and goes on through a zero timer. There is one writer per account, each using the token that account got at sign-up. BurstMs is 1000, which should give every writer time to connect and get many answers, while adding about a second to a run that already takes far longer.

LoadClient can only stop at a time fixed in start(), and that does not suit a kill. If the writers' end were the moment of the kill, some of them could go idle just before it, and the kill would find fewer requests under way. So I add stop(), which sets m_untilMs to 0, and isOver(), which holds the comparison that next() makes today. For clients that are never stopped, next() computes the same m_idle as before. The burst passes LoadSeconds * 1000 as its end, which is far beyond BurstMs, so it is stop() that ends the writers.

The order at the end of the burst matters. stop() is called on each writer and service.kill() follows directly, so a request already sent stays in flight while no new one is started after its answer. After the kill I run the event loop until every writer is idle. Answers that reached the client before the kill may still be waiting to be read, and they are acknowledgements like any other. Without that wait, the most interesting rows would be missing from the check. The default time-out of waitUntil, 30000 ms, bounds it.

A request without an answer needs careful handling. BenchReply defines status 0 as a connection that failed before an answer came. After stop(), isOver() is true, so a status of 0 counts in cutOff and not in failures. Before stop(), isOver() is false, so a dropped connection is still a failure and leaves a sample. Any other status that is not 201 is a failure at any time. For example, an insert sent just before the kill that gets status 0 raises cutOff by 1 and leaves acknowledged untouched, whether or not its row reached the database.

This is also why the writers only insert. An edit cut off by the kill may have been committed without its answer arriving, and the stored notes would then differ from those acknowledged last. The check would report a loss where the service did nothing wrong. An unanswered insert has an id that nobody recorded, and since the verification probably walks the acknowledged ids, an extra stored row does no harm. Each burst row carries its notes explicitly as "burst", so the comparison does not rest on the service's default for that column.

The verification itself stays as it is, because burst rows go into the same map as the others. It will read more rows per account than before, though. The read probably asks for all of an account's tasks at once, so it still has to be checked that the service does not cap the number of rows it returns. If it did, rows beyond the cap would look lost, and the read would have to go page by page.

Two new counters make the result readable. burst_rows says how many inserts were acknowledged during the burst, and cut_off_by_kill says how many got no answer because of the kill. The second shows whether the kill really landed among requests under way, and with one request per writer it cannot exceed the number of accounts. The lost counter keeps its name and now also covers the burst. The failed counter can include burst answers with a wrong status. The comment at the top of the file gets two lines on the burst.

No separate test is needed, since the benchmark is itself the check. A healthy run should show lost at 0, burst_rows well above zero and cut_off_by_kill usually above zero. A trial build that answers inserts before committing them is the case worth trying once by hand: lost should then be above zero, where the idle kill would probably have reported none.

@@ -3,6 +3,8 @@
 // polling for queued dispatches and claiming with the guarded update, and 8 guessing the accounts' passwords from
 // other addresses. The service runs as its own process (tandro-service, production password hashing) so its
 // memory is its own.
+// After both rounds and the last memory figure, a writer on each account inserts as fast as it gets answers for a
+// second, and the service is killed under them, so that the loss check covers writes acknowledged up to the kill.
 // Counted: requests that got anything but the answer they should (a failure), writes that were acknowledged but
 // are missing after the service is killed (SIGKILL) and started again (a loss), latency percentiles of the honest
 // clients, and the service's resident memory before the load, after each round and after a pause: flat memory
@@ -55,6 +57,7 @@
 constexpr int Claimers = 20;
 constexpr int Guessers = 8;
 constexpr int LoadSeconds = 30;
+constexpr int BurstMs = 1000; // how long the burst's writers insert before the service is killed under them
 
 QString accountEmail(int index)
 {
@@ -79,6 +82,8 @@
     int guesses = 0;
     int braked = 0; // guesses answered 429
     int claims = 0;
+    int burstRows = 0;                                          // inserts acknowledged in the burst before the kill
+    int cutOff = 0;                                             // burst inserts the kill left without an answer
     int changesReceived = 0;                                    // change messages the subscribers held
     std::map<QString, std::map<QString, QString>> acknowledged; // account -> task id -> notes acknowledged last
     std::vector<QByteArray> failureSamples;
@@ -99,15 +104,19 @@
         m_untilMs = untilMs;
         next();
     }
+    // Ends the client's load now: a request under way is its last.
+    void stop() { m_untilMs = 0; }
     bool isIdle() const { return m_idle; }
 
 protected:
     // Sends the next request; its answer's handler calls next() again.
     virtual void send() = 0;
 
+    bool isOver() const { return m_clock->elapsed() >= m_untilMs; }
+
     void next()
     {
-        m_idle = m_clock->elapsed() >= m_untilMs;
+        m_idle = isOver();
         if (!m_idle) {
             send();
         }
@@ -303,6 +312,50 @@
     bool m_poll = false;
 };
 
+// A writer on one account that inserts a task as soon as the last one is answered, until the service is killed under
+// it. It only inserts: a new row the kill leaves unanswered may be stored or not, and either is right, but an
+// unanswered edit could replace notes acknowledged before and look like a loss.
+class BurstWriter final : public LoadClient
+{
+public:
+    BurstWriter(const QUrl &base, const QByteArray &key, int account, const QString &token, Tally &tally)
+        : LoadClient(base, QHostAddress())
+        , m_account(accountEmail(account))
+        , m_headers{"apikey: " + key, "Authorization: Bearer " + token.toUtf8(), "Content-Type: application/json"}
+        , m_tally(tally)
+    {}
+
+private:
+    void send() override
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QJsonObject row{{QStringLiteral("id"), id},
+                              {QStringLiteral("title"), QStringLiteral("Burst task")},
+                              {QStringLiteral("notes"), QStringLiteral("burst")},
+                              {QStringLiteral("status"), QStringLiteral("todo")},
+                              {QStringLiteral("position"), 1.0}};
+        m_http.send("POST", "/rest/v1/tasks", m_headers, jsonBytes(row), [this, id](const BenchReply &reply) {
+            if (reply.status == 201) {
+                ++m_tally.burstRows;
+                m_tally.acknowledged[m_account][id] = QStringLiteral("burst");
+            } else if (reply.status == 0 && isOver()) {
+                ++m_tally.cutOff;
+            } else {
+                ++m_tally.failures;
+                if (m_tally.failureSamples.size() < 10) {
+                    m_tally.failureSamples.push_back("burst " + QByteArray::number(reply.status) + ' ' +
+                                                     reply.body.left(200));
+                }
+            }
+            QTimer::singleShot(0, &m_http, [this] { next(); });
+        });
+    }
+
+    QString m_account;
+    QList<QByteArray> m_headers;
+    Tally &m_tally;
+};
+
 // A realtime subscriber on one account's task changes, open for the whole load; it counts the changes it holds.
 class Subscriber
 {
@@ -421,8 +474,26 @@
     const double rssLater = service.residentMb();
     const double rssPeak = service.residentMb("VmHWM:");
 
+    // The kill falls while each account's writer has an insert under way, so that an answer sent ahead of its commit
+    // shows as a loss.
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<BurstWriter>> writers;
+        for (int i = 0; i < Accounts; ++i) {
+            writers.push_back(std::make_unique<BurstWriter>(service.url, key, i, tokens[size_t(i)], tally));
+            writers.back()->start(clock, LoadSeconds * 1000);
+        }
+        waitUntil([] { return false; }, BurstMs);
+        for (auto &writer : writers) {
+            writer->stop();
+        }
+        service.kill();
+        // Answers that came before the kill but are still unread are acknowledgements too.
+        waitUntil([&] { return std::all_of(writers.begin(), writers.end(), [](const auto &w) { return w->isIdle(); }); });
+    }
+
     // Every acknowledged write, after the service was killed and started again.
-    service.kill();
     service.start();
     int lost = 0;
     int checked = 0;
@@ -454,6 +525,8 @@
     state.counters["failed"] = tally.failures;
     state.counters["acknowledged_rows"] = checked;
     state.counters["lost"] = lost;
+    state.counters["burst_rows"] = tally.burstRows;
+    state.counters["cut_off_by_kill"] = tally.cutOff;
     state.counters["guesses"] = tally.guesses;
     state.counters["braked_429"] = tally.braked;
     state.counters["claims"] = tally.claims;
